Several functions of the `profile` script library accept an argument of the wrong type and act on something the script never named. `getDisplayName(nil)` answers for the first profile, `setCurrent({})` leaves no profile current, and `setValue("difficulty", {})` overwrites the stored value with an empty text. A non-text key is treated as the empty key.

Non-number indexes should raise an error, and so should unusable arguments to `setCurrent`, `setValue` and `deleteValue`, with nothing changed. `containsValue` and `getValue` should treat a non-text key as not set. `setCurrent(nil)` must keep leaving no profile current, because `getCurrent` can return nil.

The fault is a default that stands in for a mistake. `TextAt` reads an argument through `CScriptArgs::TextOr` with an empty `std::string` as the default, and `ProfileAt` starts from index 0 and keeps it when the argument is not a number. Both defaults are valid selections: index 0 is the first profile, and the empty text is a key like any other. The functions therefore cannot tell a wrong argument from a deliberate one, and they carry on.

In `ProfileAt`, the condition `lua_isnumber(L, 1) && !CScriptArgs::ReadInt(L, 1, index)` sets `index` to -1 only for a number that `ReadInt` refuses. For nil, a table or a text that is not numeric, the first half is false, so `index` stays 0. The comment above it even says that the first profile is selected. With two profiles in the list, `profile.getDisplayName(nil)` returns the name of the first one. A script that lost its index in a table lookup then shows a real but wrong player.

The value functions have the more harmful form of the problem, because `setValue` writes. Suppose the key `difficulty` holds `hard` and a script calls `profile.setValue("difficulty", {})`. `TextAt(L, 2)` turns the table into an empty text, `SetValue` replaces `hard` with it, and the script gets no error. If the key is the wrong one instead, as in `profile.setValue(nil, "hard")`, the text lands under the empty key. A later `getValue` with any other non-text key then returns `hard`, although the two calls have nothing in common.

The convention in `CScriptArgs` is that a wrong type gives false, 0 or empty, and that is reasonable for a coordinate or a flag. It does not suit an argument that identifies something. The same class already makes that distinction in `ReadId`, where anything that is not a number becomes -1, meaning no object. I want the profile library to follow that idea: an argument of the wrong type designates nothing. I leave `TextOr` itself alone, since the other libraries probably depend on its defaults.

What follows from "designates nothing" depends on the function. The two index getters have no profile to answer for, and they already raise an error for an index outside the list, so they should raise here too. `setCurrent`, `setValue` and `deleteValue` change state, and a silent success would hide the mistake, so they raise as well. `containsValue` and `getValue` only look something up and already have a natural answer for a key that is not set, namely false and an empty text. I keep those answers, so a script that probes with a nil key does not start to fail.

For the index I put a separate `lua_isnumber` test before the conversion and raise "the index is not a number". Starting `index` at -1 would be shorter, because `ReadInt` leaves its output untouched on failure, but the script author would then read "profile not found" and look for a missing profile. Numbers that `ReadInt` refuses, such as NaN, still become -1 and still end in "profile not found". Numeric text such as `"1"` passes `lua_isnumber` and selects the same profile as before.

For text I let `CScriptArgs::ReadText` decide instead of comparing `lua_type` with `LUA_TSTRING`. Scripts very likely store plain numbers with calls like `setValue("level", 3)`, and a strict string test would reject them. `ReadText` reports whether the type was acceptable, and `TextOr` is probably built on the same test. Everything that is read as a real text today should therefore stay accepted, although it is worth confirming in the implementation that the two agree.

`setCurrent` needs one exception. `getCurrent` answers nil when no profile is current, so a script can reasonably remember that answer and hand it back later to restore the situation. Today that works because nil becomes an empty name, which should match no profile. I handle nil explicitly by passing null to `SetCurrent`, which keeps the round trip and makes it deliberate. A table or another non-text argument raises "the name is not a text", and the current profile stays as it was. A text that matches no profile still passes null, as the header of the library promises.

For `setValue` I considered treating a nil value as a request to delete the key, since assigning nil does that in a Lua table. That would add a second meaning to the function, and `deleteValue` already exists for the purpose. Today a nil value leaves the key present with an empty text, so deletion would not match the old behaviour either. An error is the clearer outcome, and a script that wants an empty value can still pass an empty string.

The order of the checks matters. `Need` stays first, so a wrong argument count or a missing manager is reported exactly as before. In `setValue` both arguments are checked before either is read for storing, so a good key with a bad value stores nothing. Raising may also leave the function without running C++ destructors, depending on how Lua is built. For that reason the type test lives in a small `IsText` helper whose string is gone when it returns, and `RequireText` raises only after that. If `setValue` read the key first and then failed on the value, the key's buffer could leak.

The lookups need no such care, because they do not raise for the key. They read straight into a local `key` and consult the manager only when the read succeeds. In `getValue`, `value` stays empty otherwise, which is the answer `GetValue` gives for a key that is not set. This also stops a non-text key from returning whatever is stored under the empty key. The empty text itself remains usable as a key when a script passes it on purpose.

I do not touch `create` and `delete_`. Both already raise an error when the manager refuses, and an empty display name is not acceptable to `CProfileMan`, so a wrong argument there probably ends in an error today. `exists` only answers a question, and false is the right answer for something that is not a name.

The visible effect on scripts is limited to calls that were already wrong. `profile.getDisplayName(nil)` goes from the first profile's name to an error that ends in "CProfileLib::getDisplayName failed: the index is not a number". `profile.setValue("difficulty", {})` goes from an erased setting to an error that says the value is not a text, and `hard` survives. The comment in `ProfileAt` that describes the old default has to go, and the introduction of the file should state the new rule.

Tests should pin down both sides. With two profiles, nil and a non-numeric text must raise for both index getters, while 1 and `"1"` must select the second profile. A failed `setCurrent({})` must leave `getCurrent` unchanged, and `setCurrent(nil)` must make it return nil. With a value stored under the empty key, `containsValue(nil)` must be false, `getValue(nil)` must be empty, and `deleteValue(nil)` must raise and leave that value in place. A failed `setValue` must leave the earlier value readable, whichever of its two arguments is wrong.

@@ -4,6 +4,11 @@
  * ProfileAt, before doing any work. Profiles are addressed by display name, or by index in the two
  * functions that read a profile's names. Text is converted between the narrow strings of Lua and
  * the wide names of the manager on the way in and out.
+ *
+ * An argument that selects a profile or a stored value selects nothing when its type is wrong; it
+ * never falls back to the first profile or to the empty key. The index functions, setCurrent,
+ * setValue and deleteValue raise an error then, while containsValue and getValue answer as for a
+ * key that is not set. The one exception is nil for setCurrent, which leaves no profile current.
  */
 #include "script/ProfileLib.h"
 
@@ -64,6 +69,22 @@
     return CScriptArgs::TextOr(L, iIndex, std::string());
 }
 
+// Whether the argument has a type that reads as text. The string read for the test is gone on
+// return, so the caller can raise an error without leaving a copy behind.
+bool IsText(lua_State* L, int iIndex)
+{
+    std::string text;
+    return CScriptArgs::ReadText(L, iIndex, text);
+}
+
+// Raises iReason for an argument that is no text. It comes before NameAt and TextAt wherever an
+// empty text in place of a wrong argument would change something the script did not name.
+void RequireText(lua_State* L, int iIndex, const char* iOperation, const char* iReason)
+{
+    if (!IsText(L, iIndex))
+        CScriptArgs::Fail(L, CProfileLib::kName, iOperation, iReason);
+}
+
 int PushBool(lua_State* L, bool iValue)
 {
     lua_pushboolean(L, iValue);
@@ -74,10 +95,13 @@
 CProfile& ProfileAt(lua_State* L, const char* iOperation)
 {
     CProfileMan& profiles = Need(L, {1}, iOperation);
-    // An argument that is not a number keeps index 0 and so selects the first profile; a number
-    // that ReadInt refuses becomes -1 and ends in "profile not found".
+    // Index 0 is a real profile, so it must not stand in for an argument that is no number: the
+    // script would get the first profile's names and never learn of its mistake.
+    if (!lua_isnumber(L, 1))
+        CScriptArgs::Fail(L, CProfileLib::kName, iOperation, "the index is not a number");
+    // A number that ReadInt refuses becomes -1 and ends in "profile not found".
     int32_t index = 0;
-    if (lua_isnumber(L, 1) && !CScriptArgs::ReadInt(L, 1, index))
+    if (!CScriptArgs::ReadInt(L, 1, index))
         index = -1;
     // The sign is tested before the cast, since -1 as size_t would be the largest possible index.
     CProfile* profile = index < 0 ? nullptr : profiles.GetProfile(static_cast<size_t>(index));
@@ -148,7 +172,17 @@
 
 int CProfileLib::setCurrent(lua_State* L)
 {
-    CProfileMan& profiles = Need(L, {1}, "Engine::CProfileLib::setCurrent");
+    const char* operation = "Engine::CProfileLib::setCurrent";
+    CProfileMan& profiles = Need(L, {1}, operation);
+    // Nil is what getCurrent answers when no profile is current, so a script can hand that answer
+    // back to restore the same state.
+    if (lua_isnil(L, 1))
+    {
+        profiles.SetCurrent(nullptr);
+        return 0;
+    }
+    // Anything else that is no text is a mistake, and the current profile stays as it is.
+    RequireText(L, 1, operation, "the name is not a text");
     // A name that matches no profile passes null to SetCurrent, and no error is raised here. Use
     // exists first to tell the cases apart.
     profiles.SetCurrent(profiles.FindByDisplayName(NameAt(L, 1)));
@@ -174,26 +208,45 @@
 }
 
 // The value functions from here on name no profile: the key goes to the manager, which picks where
-// the value is kept.
+// the value is kept. An argument that is no text is the key of no value. It is not read as the empty
+// text, because that is a key of its own and may have a value.
 int CProfileLib::containsValue(lua_State* L)
 {
-    return PushBool(L, Need(L, {1}, "Engine::CProfileLib::containsValue").ContainsValue(TextAt(L, 1)));
+    CProfileMan& profiles = Need(L, {1}, "Engine::CProfileLib::containsValue");
+    std::string key;
+    return PushBool(L, CScriptArgs::ReadText(L, 1, key) && profiles.ContainsValue(key));
 }
 
 int CProfileLib::getValue(lua_State* L)
 {
-    return CScriptArgs::PushText(L, Need(L, {1}, "Engine::CProfileLib::getValue").GetValue(TextAt(L, 1)));
+    CProfileMan& profiles = Need(L, {1}, "Engine::CProfileLib::getValue");
+    std::string key;
+    // Stays empty for an argument that is no text, the same answer as for a key that is not set.
+    std::string value;
+    if (CScriptArgs::ReadText(L, 1, key))
+        value = profiles.GetValue(key);
+    return CScriptArgs::PushText(L, value);
 }
 
 int CProfileLib::setValue(lua_State* L)
 {
-    Need(L, {2}, "Engine::CProfileLib::setValue").SetValue(TextAt(L, 1), TextAt(L, 2));
-    return 0;
-}
-
+    const char* operation = "Engine::CProfileLib::setValue";
+    CProfileMan& profiles = Need(L, {2}, operation);
+    // Both arguments are checked before either is read for storing: a wrong one leaves the stored
+    // values as they are, and no string is held here when the error is raised.
+    RequireText(L, 1, operation, "the key is not a text");
+    RequireText(L, 2, operation, "the value is not a text");
+    profiles.SetValue(TextAt(L, 1), TextAt(L, 2));
+    return 0;
+}
+
+// A key that is not set is no error, but an argument that is no text is one.
 int CProfileLib::deleteValue(lua_State* L)
 {
-    Need(L, {1}, "Engine::CProfileLib::deleteValue").DeleteValue(TextAt(L, 1));
+    const char* operation = "Engine::CProfileLib::deleteValue";
+    CProfileMan& profiles = Need(L, {1}, operation);
+    RequireText(L, 1, operation, "the key is not a text");
+    profiles.DeleteValue(TextAt(L, 1));
     return 0;
 }
 
